The redaction tests run redact_for_support once per input and never show what happens when its own result goes through it again. Text for a support ticket could plausibly be assembled from pieces that are already redacted, so a second pass must not damage it. Please have the tests pin this down for each expected result, including the one exception, where the cut leaves a space at the end. Also cover input that already holds [path], texts of 400 and 401 characters, a cut at or inside the marker, a long path before a word, and a path with an invalid byte.

Today the two table loops do one thing per row: they call redact_for_support on c.input and compare the result with c.expected. The cut test and the invalid UTF-8 test work the same way, with direct EXPECT_EQ calls. Nothing feeds a result back in, so the tests do not say whether the function is stable on its own output. If someone changed the path rule so that [path] itself was altered on a second pass, no present check in these places would notice.

The documented rules let me work out what a second pass must do. A token is a path when it begins with two backslashes, with a drive letter, a colon and a slash or backslash, or with one of six folder prefixes such as /tmp/. The marker begins with a square bracket, so it matches none of these. Every other token keeps its exact text, and the tokens are already joined by single spaces. A result within the limit should therefore come back as it is.

There is one exception, and the cut test already contains it. The input is 399 letters, three line breaks and zzz. The joined text is cut after 400 characters, so the result is the 399 letters plus the joining space. On a second pass that trailing space separates nothing, because white space yields no empty tokens, and the result is the 399 letters alone. I want this written down as a fact of the function and not hidden, since a blanket claim of stability would be false.

The cut cannot cause any other difference. It can shorten the last token, but a shortened token begins the same way as the full one. If the full token did not begin like a path, the shortened one does not either. The marker can be shortened as well, and what remains of it still begins with the bracket. So the rule for the tests is simple: a result that does not end in a space must survive a second pass unchanged.

I put both checks into one small helper, expect_redaction, which takes a RedactionCase. It first compares the result for the input with the expected text, as the loops do now, and then redacts the expected text and compares it with itself. Feeding in c.expected and not the actual first result keeps the two failures apart: a wrong first result does not also distort the second check. The second message carries the row name with a suffix, so it is clear which pass went wrong.

The alternative is a separate test with its own list of already redacted texts. That would repeat strings which the tables hold as expected values, and a row added later would be covered only if somebody remembered the second list. With the helper, a new table row gets the second check for free. The price is that a failure reports a line inside the helper and not in the calling test, which is why every call passes a name.

Take the row with /hOmE/x. The present loop checks that it gives [path] and stops there. With the helper, the same row also checks that [path] gives [path]. For /homes/x, which is not a path under the rule, the expected text equals the input, so the second check repeats the first call. That is redundant but harmless, and it does not justify a special case in the helper.

The tables also lack input that contains the marker from the start. I add rows for the marker alone, for markers around a fresh path, for a marker followed by a colon and for the marker in upper case, which must keep its case like any other token. The white space table gets a row in which an ideographic space, a no-break space and a line break surround two markers. Its result is the two markers joined by one plain space, so text pasted together from redacted pieces is normalised without loss.

The cut deserves exact boundaries, because a stable result depends on the limit being the same in both passes. A word of exactly 400 letters must come back whole, and one of 401 letters must lose its last letter. The emoji result gets the second check as a plain EXPECT_EQ on cut, because that test looks at the size and validity of the value it already holds. Those 400 characters take 1600 bytes, so a limit counted in bytes on the second pass would show up here.

The marker and the cut also meet. With 396 letters before /tmp/x, the joined text has room for the space and three more characters, so the result ends in [pa. With 393 letters, the space and the six characters of the marker fill the 400 exactly, and a further word after the path disappears without leaving a space. These two sums show that the cut is taken after the replacement and that both kinds of ending are stable.

The opposite order of events matters too. A path of 505 characters followed by the word failed is longer than the limit as input, but after replacement it is only [path] failed. If the cut came before the replacement, the word would be lost. The present case with 500 letters before /tmp/x cannot show this, because there the path lies beyond the limit in either order. It stays, now through the helper.

In the last test, the repaired text with U+FFFD is valid UTF-8, so a second pass has nothing left to repair, and the helper checks that. I also add a path that holds the byte 0xFF after /tmp/. The token still begins like a path, so the whole token must become [path]. No existing expectation is dropped or loosened, and all the new ones follow from the documented rules. The opening comment should mention the second redaction as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // redact_for_support: tokens at Unicode white space, which tokens count as paths, the join and
-// the 400-character cut.
+// the 400-character cut, and what a second redaction does to the result.
 #include "desktop/support/support_redaction.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
   std::string input;
   std::string expected;
 };
+
+// Checks that the input gives the expected text and that redacting the expected text once more
+// leaves it as it is. The second check holds for every result that does not end in a space: [path]
+// is no path itself, and the other tokens keep their text. Only the cut can leave a space at the
+// end, so the cut test checks that result on its own.
+void expect_redaction(const RedactionCase& c) {
+  EXPECT_EQ(redact_for_support(c.input), c.expected) << c.name;
+  EXPECT_EQ(redact_for_support(c.expected), c.expected) << c.name << ", redacted again";
+}
 
 TEST(SupportRedactionTest, ReplacesPathTokensAndKeepsTheRest) {
   const RedactionCase cases[] = {
@@ -44,12 +53,17 @@
       {"mixed case prefix", "/hOmE/x", "[path]"},
       {"prefix inside a longer folder name", "/homes/x", "/homes/x"},
       {"keeps its own case", "Erro GRAVE", "Erro GRAVE"},
+      // Text that already went through a redaction.
+      {"marker alone", "[path]", "[path]"},
+      {"markers around a path", "[path] /tmp/x [path]", "[path] [path] [path]"},
+      {"marker with a colon after it", "open [path]: denied", "open [path]: denied"},
+      {"marker in upper case", "[PATH]", "[PATH]"},
   };
   // The path rule looks at the start of a token and ignores letter case, so /hOmE/x is replaced
   // while (C:\x) stays, its drive letter not being first. The slash after the folder name is part
   // of the prefix, which is why /home and /homes/x stay as they are.
   for (const RedactionCase& c : cases) {
-    EXPECT_EQ(redact_for_support(c.input), c.expected) << c.name;
+    expect_redaction(c);
   }
 }
 
@@ -72,9 +86,10 @@
       {"byte order mark stays", "a\uFEFFb", "a\uFEFFb"},
       {"empty", "", ""},
       {"only white space", " \t\u3000\n", ""},
+      {"markers among white space", "\u3000[path]\u00A0[path]\n", "[path] [path]"},
   };
   for (const RedactionCase& c : cases) {
-    EXPECT_EQ(redact_for_support(c.input), c.expected) << c.name;
+    expect_redaction(c);
   }
 }
 
@@ -82,6 +97,15 @@
   const std::string word(399, 'a');
   // 399 + the joining space = 400: the second word is cut off entirely.
   EXPECT_EQ(redact_for_support(word + "\n\n\nzzz"), word + " ");
+  // The space left at the cut is the one thing that a second redaction changes. It separates no
+  // tokens any more, so it is dropped, and after that the text stays the same.
+  EXPECT_EQ(redact_for_support(word + " "), word);
+  expect_redaction({"399 characters", word, word});
+
+  // A text of exactly 400 characters is kept whole, and one more character is cut off.
+  const std::string full(400, 'a');
+  expect_redaction({"400 characters", full, full});
+  expect_redaction({"401 characters", full + "a", full});
 
   // A character outside the Basic Multilingual Plane counts once, and is never split.
   std::string emoji;
@@ -92,16 +116,36 @@
   EXPECT_EQ(text::count_scalars(cut), 400u);
   EXPECT_EQ(cut.size(), 1600u);
   EXPECT_TRUE(text::is_valid_utf8(cut));
+  EXPECT_EQ(redact_for_support(cut), cut);
 
   // The path starts beyond character 400, so neither it nor its replacement shows in the result.
   const std::string paths = std::string(500, 'b') + " /tmp/x";
-  EXPECT_EQ(redact_for_support(paths), std::string(400, 'b'));
+  expect_redaction({"path beyond the cut", paths, std::string(400, 'b')});
+
+  // The cut comes after the replacement, so it can fall inside the marker: 396 characters, the
+  // joining space and the first 3 characters of [path] make 400.
+  const std::string before_cut_marker(396, 'c');
+  expect_redaction({"cut inside the marker", before_cut_marker + " /tmp/x",
+                    before_cut_marker + " [pa"});
+
+  // 393 characters, the joining space and the 6 characters of [path] make 400 as well.
+  const std::string before_whole_marker(393, 'd');
+  expect_redaction({"marker up to the limit", before_whole_marker + " /tmp/x",
+                    before_whole_marker + " [path]"});
+  expect_redaction({"word behind the marker at the limit", before_whole_marker + " /tmp/x zzz",
+                    before_whole_marker + " [path]"});
+
+  // The path alone is longer than 400 characters, but its replacement leaves room for the word.
+  const std::string long_path = "/tmp/" + std::string(500, 'e');
+  expect_redaction({"long path before a word", long_path + " failed", "[path] failed"});
 }
 
 TEST(SupportRedactionTest, MakesInvalidUtf8Valid) {
   // The byte 0xFF cannot occur in UTF-8 and becomes U+FFFD. The space in the literal also ends the
   // hex escape, since a b directly after it would be read as one more hex digit.
-  EXPECT_EQ(redact_for_support("a\xFF b"), "a\uFFFD b");
+  expect_redaction({"invalid byte in a word", "a\xFF b", "a\uFFFD b"});
+  // The token still begins like a path, so the invalid byte goes away with the rest of it.
+  expect_redaction({"invalid byte in a path", "/tmp/\xFF ok", "[path] ok"});
 }
 
 }  // namespace
